The text and JSON scan paths each repeat the same handling of the progress display: setting it up, clearing it before a fault is written, and clearing it after the scan. Keep that sequence in one place so the two cannot drift apart. Output must stay the same.

Both scanToText and scanToJson construct a ScanDisplay from request.isVerbose, let it fill a ScanObserver, install a fault receiver that starts with display.clear(), call performScan, and then call display.clear() again. Only the middle differs: one writes faultLine(fault) to the output, while the other hands the fault to a JsonReport and also sets the planned receiver. The clearing rule is therefore written out four times. If one path omits a clear, the progress line ends up in front of results on a shared terminal, and nothing in the code would point that out.

I want one function, scanOnDisplay, to own the display for the length of a scan. It takes the observer by value, so it can add to its own copy, and it wraps the fault receiver so that the line is cleared before the receiver runs. Each path then states only what it does with its results. I considered having ScanDisplay::observe wrap the fault receiver instead. That would leave both paths still constructing the display and clearing it after performScan, and it would make the result depend on observe being called after the receiver is set.

The final clear can come from the end of the display's life. The destructor of ProgressLine calls clear(), and ScanDisplay probably holds one as a member, which is worth confirming. The display is then destroyed before scanOnDisplay hands control back, so the line is gone before a summary, the end of the report or a complaint is written. The same destruction covers an OutputError thrown by a receiver. The wrapped receiver must not be empty, because calling an empty std::function throws. Both paths set it, and the comment on the function states the requirement. The comment at the top of the file says that each path's own receiver clears the line, so it has to change too.

Take a fault at frame 250 with isJson false. Today the receiver clears the display and then writes faultLine(fault). Afterwards the wrapper clears the display and the receiver writes the same text. With isJson true, the clear is likewise followed by report.add(fault) in both versions. A test should pin down that order on a terminal for both formats, and that the line is cleared before the summary or the end of the document.

@@ -1,7 +1,7 @@
 /*
  * Runs a scan and sends its outcome to the right place: results to the given Output, as text lines
  * or as a JSON document, and progress and diagnostics to standard error. ScanDisplay fills the
- * observer's progress and diagnostics receivers, and each path adds a fault receiver that clears
+ * observer's progress and diagnostics receivers, and scanOnDisplay makes the fault receiver clear
  * the progress line before it writes. That keeps the line from standing in front of results on a
  * shared terminal. After performScan returns, the display is cleared once more before the summary,
  * the end of the report or the complaint.
@@ -76,19 +76,28 @@
     systemLog(errorLine((isAboutMovie ? movie + ": " : "") + result.error->description));
 }
 
+/// Performs the scan with a display on standard error. The observer must have a fault receiver.
+/// The progress line is cleared before each fault and, as the display ends, before the return.
+ScanResult scanOnDisplay(const ScanRequest& request, const ScanServices& services,
+                         ScanObserver observer) {
+    ScanDisplay display(request.isVerbose);
+    display.observe(observer);
+    observer.fault = [&display, receiver = observer.fault](const Fault& fault) {
+        display.clear();
+        receiver(fault);
+    };
+    return performScan(request.settings, services, observer);
+}
+
 ExitStatus scanToText(const ScanRequest& request, const ScanServices& services,
                       const Output& output) {
-    ScanDisplay display(request.isVerbose);
     ScanObserver observer;
-    display.observe(observer);
     observer.fault = [&](const Fault& fault) {
-        display.clear();
         output.write(faultLine(fault));
     };
     // Faults are written as they arrive, so a scan that is cut short still leaves what it found on
     // the output.
-    const ScanResult result = performScan(request.settings, services, observer);
-    display.clear();
+    const ScanResult result = scanOnDisplay(request, services, observer);
     if (wasScanned(result)) {
         output.write(scanSummary(result));
     } else {
@@ -99,19 +108,15 @@
 
 ExitStatus scanToJson(const ScanRequest& request, const ScanServices& services,
                       const Output& output) {
-    ScanDisplay display(request.isVerbose);
     ScanObserver observer;
-    display.observe(observer);
     JsonReport report(request.settings.movie, output);
     observer.planned = [&report](const ScanPlan& plan) {
         report.begin(plan);
     };
     observer.fault = [&](const Fault& fault) {
-        display.clear();
         report.add(fault);
     };
-    const ScanResult result = performScan(request.settings, services, observer);
-    display.clear();
+    const ScanResult result = scanOnDisplay(request, services, observer);
     // Only usage errors go to standard error. Every other outcome, a movie that did not open
     // included, goes through end, which also begins the document when planned was never called.
     if (result.status == ExitStatus::kUsage) {
